When initializeModule fails while handing the book parser or the resource change listener to the framework, the module still treats that object as registered. A later initializeModule then skips it, so the factory has no parser of ours, or bundle announcements are not passed on, although registeredBookParser and registeredResourceChangeListener return non-null pointers. A later initializeModule should complete whatever registration is still missing, and the two accessors should return null until the framework has accepted the object. The exception should still reach the caller, and successful starts, repeated starts and destroyModule should behave as they do today.

The two file-level pointers g_parser and g_listener each answer two questions at once: whether the object exists, and whether the framework knows it. initializeModule assigns the pointer first and calls addParser or addResourceChangeListener afterwards. If that second call throws, the pointer is already set, and the check `if (!g_parser)` or `if (!g_listener)` takes the object for a registered one from then on.

Take a first initializeModule in which addParser throws std::bad_alloc. Today g_parser is non-null at that moment, the exception leaves the function, and g_listener is still null. A second initializeModule skips the parser block, then creates and registers the listener. Now both accessors return non-null pointers and the call returned normally, yet the factory never received the parser. destroyModule does not help either, because it only touches the listener.

The listener has the same fault in a milder form. If addResourceChangeListener throws, g_listener points to an object that the resource manager does not hold, and the next initializeModule skips it. Bundles announced from then on do not reach onResourceBundleAdded through this listener. Here destroyModule does repair the state, since it deletes the listener and resets the pointer, but a caller has no reason to call it after an initialisation that failed.

I want the existence of the object and the success of its registration to be separate facts. A small template, Registration, holds the pointer and a flag, and the flag becomes true only after the framework call has returned. With the same failing example, the first call leaves m_object set and m_registered false, so registeredBookParser returns null. The second call finds the flag false, reuses the existing parser, passes it to addParser again, and then goes on to the listener.

The obvious alternative is to hold the new object in a std::unique_ptr and release it into the global after the framework call succeeds. That would delete the parser when addParser throws. BookParserQuor's destructor shuts the renderer down, and that is too large a side effect for a failed list insertion, because the renderer may already be running for something else. Keeping the parser for the next attempt avoids this and also avoids constructing it twice.

Swapping the two statements, so that the pointer is assigned after the framework call, is not enough by itself. The object would still need an owner between its construction and the assignment, otherwise each failed attempt leaks one. The flag solves that with the object stored in the same place all along. It also lets the parser and the listener share one rule instead of two hand-written blocks that must be kept alike.

If a constructor throws, the behaviour stays as it is. In the present lines the assignment from `new` does not happen, so the pointer remains null and the next call tries again. In add, the assignment to m_object is skipped in the same way and the flag stays false. In all these cases the exception still passes out of initializeModule, because the caller has to learn that the module did not come up.

destroyModule needs care, because an object may now exist without being registered. withdraw therefore checks m_object and not the flag: it calls the removal for any existing listener, then clears the flag, deletes the object and resets the pointer. The resource manager removes every entry of the given listener, so asking it to remove one that it does not hold is harmless. When there is no listener, withdraw returns at once, whereas the present code passes a null pointer to the removal and deletes null. Neither path has an effect that a caller would notice.

The parser keeps its special treatment. It stays registered after destroyModule, and a second initializeModule must not add another one to the factory. In the new code this follows from m_registered staying true for the parser, as destroyModule withdraws only the listener. I do not want to start withdrawing the parser here, since that would change what a caller gets after destroyModule, and it is a separate question from failed registrations.

Registration has no destructor that cleans up, on purpose. With one, the static objects would delete the parser during process exit, and the order relative to the factory and the renderer would be hard to guarantee. The present raw pointers delete nothing at exit, and the new members keep that property. Since both members have constant initialisers, the two objects also need no dynamic initialisation when the library is loaded. I delete the copy operations because two copies would each believe they own the same object. There is still no lock: the existing comment places this work on the plug-in manager's loading thread, and a retry does not change that.

The accessors change in one respect that a caller could notice: after a failed registration they return null where they return a pointer today. That fits their names better, and the tests that use them compare pointers after successful calls, where nothing differs. Those tests also rely on a null listener after destroyModule and on the same pointers after repeated initialisation, and both still hold. The comment at the top mentions two file-level pointers, so it has to describe the new records and the retry rule.

A test should pin down the successful path first: two initializeModule calls give the same parser and the same listener, destroyModule makes registeredResourceChangeListener return null, and another initializeModule gives a non-null listener while the parser pointer is unchanged. Counting the factory's entries for the parser would confirm that it occurs once. The failing path is harder to reach, because neither framework call offers a way to inject an error. A test would probably have to make an allocation fail during addParser, then check that registeredBookParser is null, call initializeModule again, and check that the parser is in the factory's list.

@@ -1,9 +1,11 @@
 /*
  * Ties the adapter library into the framework: createPlugin makes the adapters, while
  * initializeModule and destroyModule make and partly undo the module-wide registrations. These
- * live in two file-level pointers, so copies of the definition act on the same parser and
- * listener. A bundle announced to the listener goes straight to the book parser's static
- * addResourceBundle, which needs no parser object.
+ * live in two file-level records, so copies of the definition act on the same parser and
+ * listener. An object counts as registered only once the framework has accepted it; after a
+ * failed attempt the next initializeModule tries again with the same object. A bundle announced
+ * to the listener goes straight to the book parser's static addResourceBundle, which needs no
+ * parser object.
  */
 #include "PluginDefinitionQuor.h"
 
@@ -21,9 +23,50 @@
 
 const char kSdkVersion[] = "5.48.1.5";
 
-// Made by initializeModule on the plug-in manager's loading thread; not locked.
-BookParserQuor *g_parser = nullptr;
-ResourceChangeListenerQuor *g_listener = nullptr;
+// One object that the module registers with the framework. Whether it exists and whether the
+// framework has accepted it are kept apart, so a registration that throws can be repeated.
+// Deletes nothing at process exit: the framework may still hold the object then.
+template <class T>
+class Registration {
+public:
+    Registration() = default;
+    Registration(Registration const &) = delete;
+    Registration &operator=(Registration const &) = delete;
+
+    // The object once the framework has accepted it, else null.
+    T *registered() const { return m_registered ? m_object : nullptr; }
+
+    // Does nothing when registered. What the constructor or the framework throws passes through;
+    // an object already made is kept for the next call.
+    template <class Register>
+    void add(Register registerObject)
+    {
+        if (m_registered) return;
+        if (!m_object) m_object = new T();
+        registerObject(m_object);
+        m_registered = true;
+    }
+
+    // Withdrawn before it is deleted, or the framework would be left with a pointer to freed
+    // memory. Does nothing without an object.
+    template <class Unregister>
+    void withdraw(Unregister unregisterObject)
+    {
+        if (!m_object) return;
+        unregisterObject(m_object);
+        m_registered = false;
+        delete m_object;
+        m_object = nullptr;
+    }
+
+private:
+    T *m_object = nullptr;
+    bool m_registered = false;
+};
+
+// Filled by initializeModule on the plug-in manager's loading thread; not locked.
+Registration<BookParserQuor> g_parserRegistration;
+Registration<ResourceChangeListenerQuor> g_listenerRegistration;
 
 }  // namespace
 
@@ -32,14 +75,17 @@
     BookParserQuor::addResourceBundle(path);
 }
 
-BookParserQuor *registeredBookParser() { return g_parser; }
-ResourceChangeListenerQuor *registeredResourceChangeListener() { return g_listener; }
+BookParserQuor *registeredBookParser() { return g_parserRegistration.registered(); }
+ResourceChangeListenerQuor *registeredResourceChangeListener()
+{
+    return g_listenerRegistration.registered();
+}
 
 }  // namespace Plugin
 }  // namespace Vesk
 
-using Vesk::Plugin::g_listener;
-using Vesk::Plugin::g_parser;
+using Vesk::Plugin::g_listenerRegistration;
+using Vesk::Plugin::g_parserRegistration;
 
 VeskPluginDefinitionVeskQuorAdapter::VeskPluginDefinitionVeskQuorAdapter() {}
 
@@ -78,26 +124,22 @@
 
 void VeskPluginDefinitionVeskQuorAdapter::initializeModule()
 {
-    // The pointer stays set after destroyModule, so a second initializeModule does not add another
-    // parser to the factory.
-    if (!g_parser) {
-        g_parser = new Vesk::Plugin::BookParserQuor();
-        Vesk::Core::BookFactory::getInstance().addParser(g_parser);
-    }
-    if (!g_listener) {
-        g_listener = new Vesk::Plugin::ResourceChangeListenerQuor();
-        Vesk::Core::ResourceManager::getResourceManager().addResourceChangeListener(g_listener);
-    }
+    // The parser stays registered after destroyModule, so a second initializeModule does not add
+    // another one to the factory.
+    g_parserRegistration.add([](Vesk::Plugin::BookParserQuor *parser) {
+        Vesk::Core::BookFactory::getInstance().addParser(parser);
+    });
+    g_listenerRegistration.add([](Vesk::Plugin::ResourceChangeListenerQuor *listener) {
+        Vesk::Core::ResourceManager::getResourceManager().addResourceChangeListener(listener);
+    });
 }
 
 void VeskPluginDefinitionVeskQuorAdapter::destroyModule()
 {
-    // Withdrawn before it is deleted, or the resource manager would be left with a pointer to
-    // freed memory.
-    Vesk::Core::ResourceManager::getResourceManager().removeResourceChangeListener(g_listener);
-    delete g_listener;
     // Lets the next initializeModule make and register a new listener.
-    g_listener = nullptr;
+    g_listenerRegistration.withdraw([](Vesk::Plugin::ResourceChangeListenerQuor *listener) {
+        Vesk::Core::ResourceManager::getResourceManager().removeResourceChangeListener(listener);
+    });
 }
 
 // The object must have come from new, and nothing may touch it after this call.
